The inspector's notion of an unchanged selection depends on which check runs. Selecting clips A and B and then B and A counts as no change while the version is the same. The next session change or new version then wakes the inspector's listeners for that same reordering, although nothing it shows about the clips differs.

Please treat the selection as a set in both comparisons, so that order alone wakes nobody. Gathering the selected elements should also stop slowing quadratically, because large selections are collected again on every full capture. Selected clips must still come back once each, in selection order.

The controller answers one question, which is whether the inspector has to be told about a change, and it has two places that answer it. The first is the shortcut at the top of captureSelection(), which compares identities. The second is the comparison of signatures after a full capture. Both are meant to describe the same selection, but they do not agree on what makes two selections equal.

The shortcut treats the selection as a set. It requires equal sizes and asks the view whether each identity in last_.identities is still selected, so order plays no part. The comment there says so outright: A, B and then B, A is no change. The later test is signatures != last_.signatures, which compares two vectors position by position. The signatures are built in the order of the selected records, so a reordered selection fails that test.

A concrete sequence shows the effect. Suppose last_ holds clips A and B in that order, and the user ends up with B and A selected in the same version. The view change reaches the shortcut, where both sizes are 2 and both old identities are still selected, so it returns false. Because it returns early, last_ keeps the signatures of A and B in the old order.

Now the session reports something unrelated, and the capture is forced. The new signatures are B, A while last_.signatures is A, B. The vectors differ at index 0, changed becomes true, and listeners are notified for a reordering that was already judged to be no change. With the new comparison the two vectors are permutations of each other, so changed is false and last_ takes over the order B, A.

The class describes itself as telling its listeners only when the selected set changed, or when one of a few fields of a selected element did. The set reading is therefore the intended one, and the signature comparison is the side to correct. Making the shortcut sensitive to order would also remove the disagreement, but it would wake the inspector more often and contradict that description.

For the comparison I use std::is_permutation on the two signature vectors. Each element contributes one signature, and a signature carries the element's id, so a permutation means the same elements with the same fields. If clip B becomes disabled between two captures, its new signature has no equal partner in last_.signatures, and the result is still a change. Different sizes also still count as a change.

I considered sorting the signatures into a fixed order, so that plain vector equality would be enough. Sorting by element handle is possible, but it relies on handles keeping their relative order from one version to the next, and I do not want to assume that. Comparing complete signatures needs only the equality that ClipSignature already has.

The cost of std::is_permutation is acceptable here. It skips the common prefix first, so the usual case of an unchanged order is one linear pass. A real change ends the search at the first signature without a match. Only signatures that changed places can cost quadratic time, and they pay once, because last_ is then replaced by the capture in the new order.

The collecting step in selectedIn() has a related weakness. It also wants set behaviour, since an element selected both directly and through its layout body must count once, but it gets it by running std::ranges::find over all handles gathered so far. For 1000 distinct selected elements that is 499,500 handle comparisons, and it is repeated on every full capture. A session change always forces one, so a large selection pays for it even when nothing about the clips changed.

I keep the vector for the order and put a std::set of handles beside it for the membership test. Each insertion then takes logarithmic time, so the same 1000 elements need a few tens of comparisons each at most. std::set fits because the view controller's host interface already uses ElementHandle as the key of a std::map, so an ordering exists. I have not seen a hash for it in use, so I do not build on std::unordered_set.

The result of the collecting step must stay exactly as it is. The ownership test still runs before the duplicate test, identities of other kinds are still skipped, and the first occurrence decides the position. If the selection is the body of A, then B, then A itself, the present code gives A, B, and so does the new code. This matters because callers take the front record of selectedClips(). It assumes that the handle's ordering and its equality agree, which is probably so but still worth checking.

I place the rules next to each other as small file-local functions: what an identity stands for, which elements are owned, when two selections are the same, and when two lists of signatures are the same. The two comparisons now stand several lines from each other, each with its own idea of order. They need no access to the controller's private state, so the class declaration stays untouched. The null view keeps its protection, because without a view the current identities are empty and the size test stops everything except an empty earlier list.

One consequence is deliberate. A listener that shows something about the first clip is no longer woken by a later session change just because the order was swapped. It was not woken by the swap itself either, so it could never rely on hearing about order. A caller that asks for selectedClips() still gets the current selection order. The comments that describe the comparison have to say this too, including the overview at the top and the remark on what a signature decides.

A test should select two clips, swap their order, and then let the session notify without changing either clip, expecting no notification from the controller. A second case should swap the order and change the enabled flag of one clip, expecting a notification. A third should select an element directly and through its body with another clip in between, and expect two records in the order of first appearance. Together these cases fix both halves of the behaviour, the silence on order and the unchanged answer to callers.

@@ -3,18 +3,69 @@
  * listeners when that answer changes. It listens to the session and to the view of the active
  * sequence; both paths end in captureSelection(), which compares a new capture with last_ and says
  * whether to notify. A session change rebinds the view listener first and then forces a full
- * capture, while a view change may stop at a cheap comparison. After dispose() both handlers
- * return at once.
+ * capture, while a view change may stop at a cheap comparison. Both comparisons take the selection
+ * as a set, so selecting the same elements in another order is no change on either path. The
+ * records handed to callers do keep the selection order. After dispose() both handlers return at
+ * once.
  */
 #include <velmor/features/properties/properties_inspector_controller.hpp>
 
 #include <algorithm>
+#include <set>
 #include <variant>
 
 #include <velmor/workspace/editor_timeline_session.hpp>
 #include <velmor_timeline/engine/kernel_query.hpp>
 
 namespace velmor::features::properties {
+
+namespace {
+
+// The element a selected identity stands for. A layout body stands for its element; identities of
+// other kinds give none.
+std::optional<timeline::ElementHandle> elementOf(timeline_ui::TimelineViewController& view,
+                                                 const timeline_ui::TimelineIdentity& identity) {
+  if (const auto* element = std::get_if<timeline::ElementHandle>(&identity)) return *element;
+  if (std::holds_alternative<timeline::layout::LayoutBodyId>(identity)) return view.elementForIdentity(identity);
+  return std::nullopt;
+}
+
+// The selected elements that have an owner in the version of `query`, each once, in selection
+// order.
+std::vector<timeline::ElementHandle> ownedElements(timeline_ui::TimelineViewController& view,
+                                                   const timeline::TimelineQuery& query) {
+  std::vector<timeline::ElementHandle> handles;
+  // The vector keeps the order and the set answers whether an element is already there, which
+  // happens when it is selected both directly and through its body.
+  std::set<timeline::ElementHandle> seen;
+  for (const timeline_ui::TimelineIdentity& identity : view.selectedIdentities()) {
+    const std::optional<timeline::ElementHandle> handle = elementOf(view, identity);
+    // Handles without an owner are dropped here, before anyone asks query.element() for them.
+    if (!handle || !query.ownerOf(*handle)) continue;
+    if (seen.insert(*handle).second) handles.push_back(*handle);
+  }
+  return handles;
+}
+
+// Whether `now`, the selection of `view`, holds the same identities as `before` in whatever order.
+// Equal sizes plus every old identity still selected are enough for that. `view` may be null when
+// `now` is empty: the size test then lets through only an empty `before`, and the lambda never
+// runs.
+bool sameSelection(const timeline_ui::TimelineViewController* view,
+                   const std::vector<timeline_ui::TimelineIdentity>& before,
+                   const std::vector<timeline_ui::TimelineIdentity>& now) {
+  if (before.size() != now.size()) return false;
+  return std::ranges::all_of(
+      before, [view](const timeline_ui::TimelineIdentity& identity) { return view->isSelected(identity); });
+}
+
+// The same rule for full captures: equal signatures in whatever order. An unchanged order costs
+// one pass, and a signature without a match ends the search.
+bool sameSignatures(const std::vector<ClipSignature>& before, const std::vector<ClipSignature>& now) {
+  return std::is_permutation(before.begin(), before.end(), now.begin(), now.end());
+}
+
+}  // namespace
 
 PropertiesInspectorController::PropertiesInspectorController(std::shared_ptr<workspace::EditorTimelineSession> session)
     : session_(std::move(session)) {
@@ -61,22 +112,7 @@
   // One query serves the whole pass, so the ownership checks and the record reads see the same
   // version.
   const timeline::TimelineQuery& query = view.version().kernel()->sharedQuery();
-  std::vector<timeline::ElementHandle> handles;
-  for (const timeline_ui::TimelineIdentity& identity : view.selectedIdentities()) {
-    std::optional<timeline::ElementHandle> handle;
-    if (const auto* element = std::get_if<timeline::ElementHandle>(&identity)) {
-      handle = *element;
-    } else if (std::holds_alternative<timeline::layout::LayoutBodyId>(identity)) {
-      // A selected layout body stands for its element. Identities of other kinds leave the handle
-      // empty and are skipped below.
-      handle = view.elementForIdentity(identity);
-    }
-    // Handles without an owner in this version are dropped before query.element() is asked for
-    // them. The search keeps an element once when it is selected both directly and through its
-    // body.
-    if (!handle || !query.ownerOf(*handle)) continue;
-    if (std::ranges::find(handles, *handle) == handles.end()) handles.push_back(*handle);
-  }
+  const std::vector<timeline::ElementHandle> handles = ownedElements(view, query);
   std::vector<timeline::ElementRecord> records;
   records.reserve(handles.size());
   bool onlyGaps = true;
@@ -92,7 +128,7 @@
 }
 
 // The signature decides what counts as a change: an edit that touches none of these fields wakes
-// no listener.
+// no listener. The place of the record in the selection is no part of it.
 ClipSignature PropertiesInspectorController::signatureOf(const timeline::ElementRecord& record) const {
   ClipSignature signature{.id = record.id(),
                           .structure = record.structure(),
@@ -128,11 +164,9 @@
   timeline_ui::TimelineViewController* view = active ? &session_->view(*active) : nullptr;
   timeline::TimelineVersionRef version = view != nullptr ? view->version().kernel() : nullptr;
   const std::vector<timeline_ui::TimelineIdentity>& identities = view != nullptr ? view->selectedIdentities() : kNone;
-  // Equal sizes plus every old identity still selected mean the same set in whatever order, so A,
-  // B and then B, A is no change. Without a view the size test lets through only an empty
-  // last_.identities, so the lambda never touches the null view.
-  if (!force && active == last_.sequence && version == last_.version && identities.size() == last_.identities.size() &&
-      std::ranges::all_of(last_.identities, [&](const auto& identity) { return view->isSelected(identity); })) {
+  // The same version and the same set of identities cannot give other records, so none are read.
+  if (!force && active == last_.sequence && version == last_.version &&
+      sameSelection(view, last_.identities, identities)) {
     return false;
   }
   std::vector<ClipSignature> signatures;
@@ -140,8 +174,9 @@
     for (const timeline::ElementRecord& record : selectedIn(*view)) signatures.push_back(signatureOf(record));
   }
   // Version and identities are stored for the next shortcut but do not count here: a new version
-  // with equal signatures returns false.
-  const bool changed = active != last_.sequence || signatures != last_.signatures;
+  // with equal signatures returns false. Neither does order, as in the shortcut: A, B and then
+  // B, A is no change, and last_ takes over the new order.
+  const bool changed = active != last_.sequence || !sameSignatures(last_.signatures, signatures);
   last_ = Capture{active, std::move(version), identities, std::move(signatures)};
   return changed;
 }
